The report tests would still pass with several wrong summaries. The decimation target is printed only as 0, the flat size case starts at the origin, and open paths are not checked without closed profiles. Nothing here fixes the counter names used by the two JSON forms, or the warning check on a single list of notes. Please cover these, along with a single input element, a lone simplification count, and a plain note that follows a warning. People and scripts read this output, so an accidental change should fail a test. The program itself should stay as it is.

The summary table compares whole strings, which is the right strictness, but a string comparison only catches what its inputs can tell apart. Several inputs here are too convenient: a zero where a real value should be, or a box corner at the origin. A wrong implementation could produce the expected text for them. I want to choose inputs that separate the right reading of a field from the nearest wrong one.

Decimation is the clearest example. The clean-up case with every item expects "decimated 1000 → 0 triangles", and the case after it sets only decimated_to to 500 and expects no clean-up line. Neither shows a target other than 0 in the text. If the summary printed a literal 0, or lost decimated_to on the way, both cases would still pass. With decimated_from at 1000 and decimated_to at 250, the line has to read "decimated 1000 → 250 triangles", and such a mistake becomes visible.

The flat size has a similar blind spot. Its bounds are {0, 0, 10, 5.25}, and the expected size is 10.000 × 5.250. Subtracting the low corner gives that result, but so does printing the high corner directly. The solid case next to it does start below zero, at {-1, -2, -3, 1, 2, 3}, yet flat and solid boxes have different lengths and probably take different index paths. A correct solid size therefore says little about the flat one.

For the flat case I take {-2.5, 1, 7.5, 4} at two decimals. The differences are 10 and 3, so the text is "size: 10.00 × 3.00 mm". Printing the high corner would give 7.50 × 4.00 instead. One low coordinate is negative and the other positive, so neither axis can be right by accident. All four values are exact in binary, which keeps rounding out of a case that is about subtraction.

The profiles case sets closed_profiles to 3 and expects "3 closed, 0 open". That shows a zero open count is printed, but not that open paths are enough to switch the line on. A condition that looked only at closed_profiles would satisfy it and silently drop the line for a drawing made of open paths. With open_paths at 4 and nothing closed, the text should be "profiles: 0 closed, 4 open". The header describes the profile counts as present when there are any, which supports that expectation.

The clean-up line deserves one case with a single item from the middle of the list. The neighbouring case expects "closed 2 by snapping, recognized 5 arc(s)", so it has a separator by design. With points_simplified at 6 and nothing else, the line should be "cleanup: simplified 6 point(s)", with no comma before or after the item. This checks both that the item switches the line on by itself and that the separator depends on the items actually printed.

The count line has a small asymmetry worth fixing. The output side says "1 entity" for one, while the input side uses "element(s)". The existing case for one entity leaves the input at 0, so it doesn't show what one input element looks like. Setting both counts to 1 expects "input: 1 element(s) → output: 1 entity", which records that only the output has a singular form. Anyone who later adds a singular for the input then does so deliberately.

The counters also have a table of their own, kReportCounters, which carries a snake_case name, a camelCase name and a member pointer for each of the ten. The command line's JSON and the conversion runner's JSON use those names, so a misspelling there is a change of output rather than an internal detail. I want the names written out literally in the test. Deriving the camelCase name from the snake_case one would be shorter, but it would accept a typo made consistently in both.

I compare the table by position, so its order is fixed as well. Whether a reader depends on the order of JSON keys still has to be checked, but the writers probably walk the table, and a reordering would then show in their output. The size is asserted before the loop. An eleventh counter therefore stops the test with a clear mismatch, and a missing one cannot cause a read past the end of the table.

Names alone don't prove that each entry points at the right field. All the members have the same type, so the compiler accepts two swapped pointers. To catch that, I write 1 to 10 through the pointers in table order and then summarize the report. The expected text has every value once, in a place that belongs to one field: 3 closed, 4 open, 7 by snapping, 5 duplicates, 9 → 10 triangles. Swapping any two pointers moves two numbers and breaks the comparison.

An alternative is to compare ten fields one after another. It would give a more precise failure message, but it would say nothing about the text, and the expected string already makes a misplaced number easy to spot. The snapping count is 7 but comes first in the clean-up line, before the 5 for duplicates, so the test also shows that the summary order is not the table order. The same report has no notes, so I also check that counts alone are no warning.

On the warning side, has_warnings covers the report and its object rows, while any_warning takes a single list. The existing test puts the warning in the last of three rows and asks only has_warnings. At that point the two functions should give different answers: any_warning is false for the report's own notes and true for the notes of the last row. The middle row has no notes at all, so it serves as the empty list and should give false. These checks fit there because the report is already set up.

The final check of that test looks at a stored warning, Note{"x", true}. I extend it by pushing a plain note "y" onto the same list. The last element should then be Note{"y", false}, while any_warning and has_warnings both remain true. That rules out a check that looks only at the latest note, and a push_note that carries the previous flag over. The warning in this list comes first, whereas the warning in the row is the only note there.

I keep the single-field inputs inside the existing table, because the with helper and the trace by case name already suit them. The counter checks become two separate tests, since they examine the header's table and not one formatted report. The opening comment gets a sentence about the counter table so that it still describes the whole file. All expectations follow from the header's comments and the neighbouring cases, so I expect them to hold without any change to the program; running the suite has to confirm that.

@@ -2,11 +2,19 @@
  * Fixes the exact text of the report summary and which notes count as warnings. Each table case
  * starts from a default report and sets just the fields it is about, so the expected text shows
  * which line those fields add, or that they add none. A separate report fills every section at
- * once to fix their order: counts, profiles, clean-up, size, then notes.
+ * once to fix their order: counts, profiles, clean-up, size, then notes. The counter table has
+ * tests of its own: one compares its names literally, the other writes through its member
+ * pointers and reads the values back from the summary.
  */
 #include "core/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace corvantile::core {
 namespace {
@@ -29,6 +37,12 @@
       {"empty", {}, 2, "input: 0 element(s) \u2192 output: 0 entities\n"},
       {"one entity", with([](VectorReport& r) { r.output_entities = 1; }), 2,
        "input: 0 element(s) \u2192 output: 1 entity\n"},
+      {"one element", with([](VectorReport& r) {
+         // Only the output count has a singular form; the input keeps its "(s)" at one.
+         r.input_elements = 1;
+         r.output_entities = 1;
+       }),
+       2, "input: 1 element(s) \u2192 output: 1 entity\n"},
       {"two entities", with([](VectorReport& r) {
          // This count doesn't fit in 32 bits, so a narrower type on the way to the text would
          // show.
@@ -38,6 +52,11 @@
        2, "input: 12345678901 element(s) \u2192 output: 2 entities\n"},
       {"profiles", with([](VectorReport& r) { r.closed_profiles = 3; }), 2,
        "input: 0 element(s) \u2192 output: 0 entities\nprofiles: 3 closed, 0 open\n"},
+      {"open paths alone", with([](VectorReport& r) {
+         // Either count is enough for the line, and the one at zero is still printed.
+         r.open_paths = 4;
+       }),
+       2, "input: 0 element(s) \u2192 output: 0 entities\nprofiles: 0 closed, 4 open\n"},
       {"cleanup", with([](VectorReport& r) {
          // Clean-up items at zero are left out of the line: only the two set here are listed.
          r.snapped_closed = 2;
@@ -45,6 +64,11 @@
        }),
        2,
        "input: 0 element(s) \u2192 output: 0 entities\ncleanup: closed 2 by snapping, recognized 5 arc(s)\n"},
+      {"one cleanup item", with([](VectorReport& r) {
+         // An item from the middle of the list stands alone, with no separator on either side.
+         r.points_simplified = 6;
+       }),
+       2, "input: 0 element(s) \u2192 output: 0 entities\ncleanup: simplified 6 point(s)\n"},
       {"every cleanup item", with([](VectorReport& r) {
          r.snapped_closed = 1;
          r.duplicates_removed = 2;
@@ -60,6 +84,13 @@
        "simplified 3 point(s), recognized 4 arc(s), decimated 1000 \u2192 0 triangles\n"},
       {"decimated_to alone", with([](VectorReport& r) { r.decimated_to = 500; }), 2,
        "input: 0 element(s) \u2192 output: 0 entities\n"},
+      {"decimated from and to", with([](VectorReport& r) {
+         // The target isn't 0 here, so a summary that lost it on the way would show.
+         r.decimated_from = 1000;
+         r.decimated_to = 250;
+       }),
+       2,
+       "input: 0 element(s) \u2192 output: 0 entities\ncleanup: decimated 1000 \u2192 250 triangles\n"},
       {"flat size", with([](VectorReport& r) {
          // Four bounds are the low x and y, then the high x and y; six are two 3D corners. The
          // size is the difference on each axis, so the solid case gives 1 - (-1) = 2, then 4 and
@@ -67,6 +98,11 @@
          r.bounds_mm = {0, 0, 10, 5.25};
        }),
        3, "input: 0 element(s) \u2192 output: 0 entities\nsize: 10.000 \u00d7 5.250 mm\n"},
+      {"flat size off the origin", with([](VectorReport& r) {
+         // Printing the high corner instead of the difference would give 7.50 and 4.00.
+         r.bounds_mm = {-2.5, 1, 7.5, 4};
+       }),
+       2, "input: 0 element(s) \u2192 output: 0 entities\nsize: 10.00 \u00d7 3.00 mm\n"},
       {"solid size", with([](VectorReport& r) { r.bounds_mm = {-1, -2, -3, 1, 2, 3}; }), 0,
        "input: 0 element(s) \u2192 output: 0 entities\nsize: 2 \u00d7 4 \u00d7 6 mm\n"},
       {"rounded size", with([](VectorReport& r) {
@@ -111,6 +147,46 @@
             "note: layer CUT\n");
 }
 
+TEST(Report, CounterNames) {
+  // The names are keys of the two JSON forms, so they are written out here and not derived from
+  // each other: a typo made in both forms would pass a derived check.
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"input_elements", "inputElements"},
+      {"output_entities", "outputEntities"},
+      {"closed_profiles", "closedProfiles"},
+      {"open_paths", "openPaths"},
+      {"duplicates_removed", "duplicatesRemoved"},
+      {"points_simplified", "pointsSimplified"},
+      {"snapped_closed", "snappedClosed"},
+      {"arcs_recognized", "arcsRecognized"},
+      {"decimated_from", "decimatedFrom"},
+      {"decimated_to", "decimatedTo"},
+  };
+  ASSERT_EQ(kReportCounters.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kReportCounters[i].snake_name, names[i].first);
+    EXPECT_EQ(kReportCounters[i].camel_name, names[i].second);
+  }
+}
+
+TEST(Report, CounterMembers) {
+  // Each counter gets its position in the table, counted from 1. Two swapped member pointers
+  // would compile, but they would swap two numbers in the text.
+  VectorReport r;
+  std::uint64_t value = 0;
+  for (const ReportCounter& counter : kReportCounters) {
+    r.*counter.member = ++value;
+  }
+  EXPECT_EQ(summarize_vector_report(r, 2),
+            "input: 1 element(s) \u2192 output: 2 entities\n"
+            "profiles: 3 closed, 4 open\n"
+            "cleanup: closed 7 by snapping, removed 5 duplicate(s), simplified 6 point(s), "
+            "recognized 8 arc(s), decimated 9 \u2192 10 triangles\n");
+  // Counts alone are no warning, whatever they say.
+  EXPECT_FALSE(has_warnings(r));
+}
+
 TEST(Report, HasWarnings) {
   VectorReport r;
   EXPECT_FALSE(has_warnings(r));
@@ -122,12 +198,22 @@
   // report's own notes misses it.
   push_warning(r.objects[2].notes, "last row warns");
   EXPECT_TRUE(has_warnings(r));
+  // any_warning answers for one list: the report's own notes hold no warning, and the middle row
+  // has no notes at all.
+  EXPECT_FALSE(any_warning(r.notes));
+  EXPECT_FALSE(any_warning(r.objects[1].notes));
+  EXPECT_TRUE(any_warning(r.objects[2].notes));
   VectorReport own;
   push_warning(own.notes, "x");
   EXPECT_TRUE(has_warnings(own));
   // The stored note is the bare text with its flag; the prefix seen in the summary isn't part of
   // it.
   EXPECT_EQ(own.notes.back(), (Note{"x", true}));
+  // A plain note after the warning has no flag of its own and doesn't hide the warning.
+  push_note(own.notes, "y");
+  EXPECT_EQ(own.notes.back(), (Note{"y", false}));
+  EXPECT_TRUE(any_warning(own.notes));
+  EXPECT_TRUE(has_warnings(own));
 }
 
 }  // namespace
